The tests of the overwrite question leave a lot open. All three files always exist beforehand, their old contents are as short as the new ones, and restored times are not looked at. The answer q is always the last input, so it cannot be told from end of input. Please cover runs where just some files exist, answers that follow q, declining every file, declining damaged entries, extracting by name, and testing an archive next to existing files. Replaced files should be checked for contents and time, and files left alone should be shown to be untouched, because a mistake here costs users their data.

The overwrite question is the point where the program can destroy something the user still needs, so I want its tests to be strict about what is on disk afterwards. At present the test writes the single byte 9 into A, B and C before every case, runs the extraction, and compares the error stream, the exit status and the contents of the three files. That is a sound base, but several wrong behaviours would still pass.

The clearest gap concerns q. The input "ynq" replaces A, keeps B and aborts at the question for C, and it expects status 1. The comment above the table says that end of input acts like q. A program that ignored q altogether would therefore pass it over, meet the end of input and abort in the same way. The case cannot tell a working q from a missing one.

The remedy is to put another valid answer after q. With "ynqa" a working q aborts at C, so the status is 1, A holds {1}, and B and C keep their old bytes. If q were skipped, the a would be taken for C, which would become {3}, and the run would end with status 0 and a summary. I keep "ynq" beside it, because stopping at a final q is still worth having, and I add "qa" to cover q as the first answer.

The second gap is the starting state. Since the three files exist in each case, nothing in this table shows that an absent file is restored without a question. A question asked about every entry would give the same output here. I want each case to say which files are present, so that the expected error stream shows which entries are asked about.

Take B alone as present with the input "n". The expected stream is the line for A, the question for B, the line for C and a summary of two files, with status 0. A and C hold {1} and {3}, and B keeps its old bytes. The present table cannot express this at all, because the loop writes all of A, B and C before the program runs.

Partial presence also needs cleaning up between cases, since all of them share one directory and a file restored by one case would be in the way of the next. I remove the three files before each case and then write the ones it names. `std::filesystem::remove` suits this because it simply returns false for a file that is not there, and the include is the only addition it needs. A fresh directory per case would also work, but `archive()` and `zr()` both use the fixture's `dir`, so that would mean reworking the helpers.

The third gap is the old contents. Old and new files are both one byte long, so a program that wrote over the start of a file without truncating it would still produce the right bytes. Old contents of {9, 9, 9} close this. A replacement of A must read back as exactly {1}, whereas a forgotten truncation would leave {1, 9, 9}.

File times are the fourth gap. The entries carry `kT1`, yet this test never looks at the time of a replaced file. I give the old files a time one day earlier and check both outcomes: a restored file has `kT1`, and a file left alone still has its old time. The second check is also stricter than comparing contents, because it would notice a file that was rewritten with the same bytes.

With a set of present files, the columns for the contents of A, B and C become clumsy. It is enough to name the files that come from the archive afterwards. Any other file that was present must be old in bytes and time, and any file that was neither present nor restored must not exist. The case with only A present and the input "qa" uses that last branch: the run aborts at A, so B and C must not appear. The five existing cases keep their inputs, statuses and error streams, and the same files end up replaced.

These checks are needed in several tests, so they belong in the fixture: one helper writes an old file, and another compares bytes and time. The comparing helper first asserts that the file exists, so a missing file is reported as such. Because a failure inside a helper points at the helper's own line, it takes a text that describes the situation, and the table passes the present files and the input.

Two behaviours deserve their own tests. Testing an archive must not ask about files that happen to exist. I supply "a" as input there, so that a program which did ask would go on and replace the file instead of stopping at end of input. The expected stream has just the two test lines and the summary, and the directory must hold only A and the archive.

The other is declining a damaged entry. If the user answers n, the data should not be judged, so an entry with a wrong CRC and one whose data end before its original size should both give nothing but their questions. The entry after them must still be found and restored, which shows that declined data are stepped over by their packed size. I leave out answering y for a damaged entry, because what should then become of the old file is not settled by anything I can rely on.

Two neighbouring tests touch the same subject. The name selection loop looks at the summary and at blank lines, not at files on disk, so I follow it with an extraction of "x.*" while X.WAV and Y.WAV both exist: one question, one restored file, and Y.WAV untouched. The unknown method test compares only the bytes of SIX, although its name promises that an existing file is not touched, so it should use the old file helper and check the time as well.

Some expectations rest on inference. Declining all three files should print a summary of zero files and exit with 0, since a single n already leaves the status at 0 in "xzYN1.A". Name selection probably works the same way for extraction as for testing. Both are worth confirming on the first run with both programs, as is the time of replaced files. The file system only has to keep whole seconds for these comparisons, because both times are whole seconds and a day apart.

@@ -2,6 +2,8 @@
 // question answered through standard input, CRC verdicts, file times,
 // unknown methods, and the failures of restoring.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 // time so that restored file times can be checked.
 constexpr uint32_t kT1 = 1000000000;
 
+// Files that are in the way of entries hold these bytes and this time, a day before the entries.
+// The entries that replace them are shorter, so a tail left behind would be noticed.
+constexpr uint32_t kOldTime = kT1 - 86400;
+const Bytes kOldBytes = {9, 9, 9};
+
 class Extract : public ::testing::TestWithParam<Program> {
 protected:
     Program p() const { return GetParam(); }
@@ -35,6 +42,19 @@
     // newline.
     static std::string question(const std::string& name) {
         return "Warning: '" + name + "' already exists.  Overwrite? (y/n/a/q)\n";
+    }
+    void writeOld(const std::string& name) {
+        writeFile(dir.file(name), kOldBytes);
+        setMtime(dir.file(name), kOldTime);
+    }
+    void expectFile(const std::string& name, const Bytes& bytes, int64_t time,
+                    const std::string& what) {
+        ASSERT_TRUE(exists(dir.file(name))) << name << " " << what;
+        EXPECT_EQ(readFile(dir.file(name)), bytes) << name << " " << what;
+        EXPECT_EQ(mtimeOf(dir.file(name)), time) << name << " " << what;
+    }
+    void expectOld(const std::string& name, const std::string& what) {
+        expectFile(name, kOldBytes, kOldTime, what);
     }
 };
 
@@ -102,16 +122,31 @@
         // the start of the summary, so no blank line comes earlier.
         EXPECT_EQ(r.err.find("\n\n"), r.err.size() - summary(c.count).size() - 1) << c.name;
     }
+
+    // Extraction asks about the selected entry alone and leaves the file of the other one.
+    writeOld("X.WAV");
+    writeOld("Y.WAV");
+    Options o;
+    o.input = "yy";
+    Result r = zr({"x", "ARC", "x.*"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, question("X.WAV") + storedExtractLine("X.WAV", 1, false) + summary(1));
+    expectFile("X.WAV", {1}, kT1, "selected");
+    expectOld("Y.WAV", "not selected");
 }
 
 TEST_P(Extract, OverwriteQuestionThroughStandardInput) {
-    const Entry a = storedEntry("A", {1}, kT1), b = storedEntry("B", {2}, kT1),
-                c = storedEntry("C", {3}, kT1);
+    const std::vector<Entry> entries = {storedEntry("A", {1}, kT1), storedEntry("B", {2}, kT1),
+                                        storedEntry("C", {3}, kT1)};
     struct Case {
+        std::string present;  // names of the files that exist beforehand
         std::string input;
         int status;
         std::string err;
-        Bytes a, b, c;  // file contents afterwards
+        std::string restored;  // names of the files that come from the archive afterwards
+    };
+    const auto has = [](const std::string& names, const std::string& name) {
+        return names.find(name) != std::string::npos;
     };
     const std::string la = storedExtractLine("A", 1, false), lb = storedExtractLine("B", 1, false),
                       lc = storedExtractLine("C", 1, false);
@@ -122,26 +157,81 @@
     // A and B and then aborts at the third question. An abort gives status 1 and no summary, but
     // files already replaced stay replaced.
     const std::vector<Case> cases = {
-        {"ynq", 1, question("A") + la + question("B") + question("C") + aborted, {1}, {9}, {9}},
-        {"a", 0, question("A") + la + lb + lc + summary(3), {1}, {2}, {3}},
-        {"xzYN1.A", 0, question("A") + la + question("B") + question("C") + lc + summary(2), {1}, {9}, {3}},
-        {"", 1, question("A") + aborted, {9}, {9}, {9}},
-        {"nn", 1, question("A") + question("B") + question("C") + aborted, {9}, {9}, {9}},
+        {"ABC", "ynq", 1, question("A") + la + question("B") + question("C") + aborted, "A"},
+        {"ABC", "a", 0, question("A") + la + lb + lc + summary(3), "ABC"},
+        {"ABC", "xzYN1.A", 0, question("A") + la + question("B") + question("C") + lc + summary(2), "AC"},
+        {"ABC", "", 1, question("A") + aborted, ""},
+        {"ABC", "nn", 1, question("A") + question("B") + question("C") + aborted, ""},
+        // An answer after q must stay unused. Without one, a q that was passed over would look the
+        // same, because the end of input aborts too.
+        {"ABC", "ynqa", 1, question("A") + la + question("B") + question("C") + aborted, "A"},
+        {"ABC", "qa", 1, question("A") + aborted, ""},
+        // y and n hold for one file, a for all that follow.
+        {"ABC", "yyy", 0, question("A") + la + question("B") + lb + question("C") + lc + summary(3), "ABC"},
+        {"ABC", "nnn", 0, question("A") + question("B") + question("C") + summary(0), ""},
+        {"ABC", "na", 0, question("A") + question("B") + lb + lc + summary(2), "BC"},
+        // Files that do not exist are restored without a question, unless the run is aborted first.
+        {"", "", 0, la + lb + lc + summary(3), "ABC"},
+        {"B", "n", 0, la + question("B") + lc + summary(2), "AC"},
+        {"BC", "a", 0, la + question("B") + lb + lc + summary(3), "ABC"},
+        {"C", "qy", 1, la + lb + question("C") + aborted, "AB"},
+        {"A", "qa", 1, question("A") + aborted, ""},
     };
+    archive(entries);
     for (const Case& k : cases) {
-        archive({a, b, c});
-        // Every case starts with 9 in all three files, so a 9 afterwards means the file was left
-        // alone.
-        for (const char* n : {"A", "B", "C"}) writeFile(dir.file(n), {9});
+        const std::string what = "with '" + k.present + "' present and input '" + k.input + "'";
+        // The cases share the directory, so the files of the case before go first.
+        for (const Entry& e : entries) {
+            std::filesystem::remove(dir.file(e.name));
+            if (has(k.present, e.name)) writeOld(e.name);
+        }
         Options o;
         o.input = k.input;
         Result r = zr({"x", "ARC"}, o);
-        EXPECT_EQ(r.status, k.status) << k.input;
-        EXPECT_EQ(r.err, k.err) << k.input;
-        EXPECT_EQ(readFile(dir.file("A")), k.a) << k.input;
-        EXPECT_EQ(readFile(dir.file("B")), k.b) << k.input;
-        EXPECT_EQ(readFile(dir.file("C")), k.c) << k.input;
-    }
+        EXPECT_EQ(r.status, k.status) << what;
+        EXPECT_EQ(r.err, k.err) << what;
+        for (const Entry& e : entries) {
+            if (has(k.restored, e.name))
+                expectFile(e.name, e.data, kT1, what);
+            else if (has(k.present, e.name))
+                expectOld(e.name, what);
+            else
+                EXPECT_FALSE(exists(dir.file(e.name))) << e.name << " " << what;
+        }
+    }
+}
+
+TEST_P(Extract, TestingAsksNothingAboutExistingFiles) {
+    archive({storedEntry("A", {1}, kT1), storedEntry("B", {2}, kT1)});
+    writeOld("A");
+    Options o;
+    o.input = "a";  // would let a wrongly asked question replace the file
+    Result r = zr({"t", "ARC"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, storedExtractLine("A", 1, true) + storedExtractLine("B", 1, true) + summary(2));
+    expectOld("A", "after testing");
+    EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"A", "ARC.ZR"}));
+}
+
+TEST_P(Extract, DeclinedEntriesAreNotJudged) {
+    // One entry has a wrong CRC and the other too little data. Neither matters once the user
+    // declines them, and the entry behind them is still found.
+    Entry bad = storedEntry("BAD", randomBytes(1000, 5), kT1);
+    bad.crc = crc32(bad.data) ^ 1;
+    Entry cut = storedEntry("CUT", randomBytes(100, 6), kT1);
+    cut.originalSize = 5000;
+    archive({bad, cut, storedEntry("GOOD", {4, 5}, kT1)});
+    writeOld("BAD");
+    writeOld("CUT");
+    Options o;
+    o.input = "nn";
+    Result r = zr({"x", "ARC"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, question("BAD") + question("CUT") + storedExtractLine("GOOD", 2, false) +
+                         summary(1));
+    expectOld("BAD", "declined");
+    expectOld("CUT", "declined");
+    expectFile("GOOD", {4, 5}, kT1, "after declined entries");
 }
 
 TEST_P(Extract, AlteredDataFailTheCrcAndLeaveNoFile) {
@@ -172,13 +262,13 @@
     // and do not change the exit status.
     seven.tag = "7XYZ";
     archive({six, seven, storedEntry("OK", {5}, kT1)});
-    writeFile(dir.file("SIX"), {7, 7});
+    writeOld("SIX");
     Result r = zr({"x", "ARC"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, ruler(3) + "Extracting SIX          6___ Unknown compression level 6 (skipping)\n" +
                          ruler(1) + "Extracting SEVEN        7___ Unknown compression level 7 (skipping)\n" +
                          storedExtractLine("OK", 1, false) + summary(1));
-    EXPECT_EQ(readFile(dir.file("SIX")), (Bytes{7, 7}));
+    expectOld("SIX", "with an unknown method");
     EXPECT_FALSE(exists(dir.file("SEVEN")));
     r = zr({"t", "ARC", "SIX"});
     EXPECT_EQ(r.err, ruler(3) + "   Testing SIX          6___ Unknown compression level 6 (skipping)\n" +
